Moving a regular file to a path on another file system always fails today. FileUtils::moveFile gives up with -1 because a rename cannot cross file systems, even though the source is readable and the target directory is writable. A caller whose temporary or user directory is a separate mount therefore cannot move files there. Such a move should succeed and answer 0: the target appears complete or not at all, it carries the source's permission bits, and the source is gone afterwards. failIfExists must still be respected, and moves within one file system should behave as they do now.

moveFile checks that the source exists, then hands the work to renameFile from two places: directly when the target is absent, and after the failIfExists and sameFile checks when it is present. Whatever renameFile answers is the final answer. On POSIX systems rename only works inside one file system and otherwise fails with EXDEV. That error says nothing about the file or the permissions, yet moveFile passes it on as the same -1 as a missing source.

The remedy is to copy the content and then remove the source, but only when the rename fails with EXDEV. I keep rename as the first attempt, because within one file system it is cheaper and carries everything about the file along. Any other errno still answers -1. I put this in a file-local helper, renameOrCopy, and leave renameFile alone, since a function of that name should stay a plain rename. The helper reads errno right after renameFile returns, so it has to be checked that nothing in renameFile touches errno after the failed call.

The obvious shortcut is to call copyFile from the move, but its defaults are wrong here. Its contract gives a new target mode 0600 and lets an existing target keep its own mode, whereas a renamed file brings its own bits. Correcting the mode with a later chmod would leave a moment in which the content sits under the wrong mode. So I split the reading, discarding, atomic writing and error report out of copyFile into writeCopy, which takes an AtomicWriteOptions. copyFile passes default options, which is what it gets today by omitting the argument, so its results and its log text stay the same.

For the move, the options hold the source's permission bits and switch keepExistingPermissions off. The mode is NoReplace when failIfExists is set, so a target that another process creates after the fileExists check is refused and not overwritten. In the branch where the target already exists, failIfExists has been ruled out by then, so the flag passed on is false and the copy replaces the target. In both modes the target only appears once its content is complete, which keeps the promise that there is no moment without it.

The copy must not replace a target when the source cannot be removed afterwards, because the existing comment says that a move that cannot happen leaves an existing target alone. I therefore test the source's directory with access for W_OK and X_OK before anything is written, which needs unistd.h. This catches a read-only mount or an unwritable directory. It cannot foresee every refusal, a sticky directory for instance. If removeFile still fails, the answer is -1 and the content exists in both places, so nothing of the source is lost.

Only regular files take the copying route. A symbolic link would be replaced by the content it points to, and a directory has no content to write, so lstat and S_ISREG keep both at the -1 they get today. The whole file passes through memory, as it already does in copyFile. Unlike a renamed file, the copy gets a new modification time. The comment on moveFile in the header lists a failed rename as a reason for -1, and that wording should later be narrowed to match.

Take a source /data/a.bin with mode 0640 and an absent target /mnt/b.bin on another mount. Under the present lines fileExists is false, renameFile fails with EXDEV, and the caller gets -1 with the source untouched. Under the new lines the content is written to /mnt/b.bin with mode 0640, /data/a.bin is removed, and the answer is 0. If /mnt/b.bin already exists and failIfExists is true, both versions answer -1 before any rename is tried.

A test needs two file systems, so it should compare st_dev of two writable directories and skip itself when they are equal. It should pin the answer 0, the content, the mode and the missing source, both for an absent target and for one being replaced. A symbolic link as the source should still answer -1 and stay in place. The existing checks on moves within one directory and on copyFile cover the part that must not change.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <sys/stat.h>
 #include <sys/types.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -385,18 +386,48 @@
            first.st_ino == second.st_ino;
 }
 
+// Writes the content of `from` as `to`. The copy replaces the target only
+// once it is complete, so a failed copy leaves the previous target as it was.
+bool writeCopy(const std::string& from, const std::string& to, const draxel::AtomicWriteOptions& options) {
+    std::vector<unsigned char> bytes;
+    if (!FileUtils::getAllBytesFromFile(from, bytes)) return false;
+    draxel::discardPendingFileWrites(to);
+    const draxel::AtomicWriteResult written = draxel::writeFileAtomically(to, bytes.data(), bytes.size(), options);
+    if (!written.ok()) {
+        DLOG_ERROR(kLog, "Unable to copy " << from << " to " << to << ": " << written.message());
+        return false;
+    }
+    return true;
+}
+
+// Renames, or, for a regular file going to another file system (which rename
+// refuses with EXDEV), copies with the source's mode and removes the source.
+int renameOrCopy(const std::string& from, const std::string& to, bool failIfExists) {
+    if (FileUtils::renameFile(from, to) == 0) return 0;
+    if (errno != EXDEV) return -1;
+    struct stat source {};
+    if (lstat(from.c_str(), &source) != 0 || !S_ISREG(source.st_mode)) return -1;
+    // Nothing is written when the source could not be removed afterwards.
+    if (access(draxel::directoryOfPath(from).c_str(), W_OK | X_OK) != 0) return -1;
+    draxel::AtomicWriteOptions options;
+    if (failIfExists) options.mode = draxel::AtomicWriteMode::NoReplace;
+    options.permissions = source.st_mode & 0777;
+    options.keepExistingPermissions = false;
+    return writeCopy(from, to, options) ? FileUtils::removeFile(from) : -1;
+}
+
 }  // namespace
 
 int FileUtils::moveFile(const std::string& from, const std::string& to, bool failIfExists) {
     // A move that cannot happen leaves an existing target alone.
     struct stat source {};
     if (lstat(from.c_str(), &source) != 0) return -1;
-    if (!fileExists(to)) return renameFile(from, to);
+    if (!fileExists(to)) return renameOrCopy(from, to, failIfExists);
     if (failIfExists) return -1;
     // Onto itself: nothing to do, and nothing may be removed.
     if (sameFile(from, to)) return 0;
-    // rename replaces the target in one step: there is no moment without it.
-    return renameFile(from, to);
+    // The target is replaced in one step: there is no moment without it.
+    return renameOrCopy(from, to, failIfExists);
 }
 
 bool FileUtils::copyFile(const std::string& from, const std::string& to, bool failIfExists) {
@@ -406,17 +437,7 @@
     if (isDirectory(from)) return false;
     // Onto itself: the file already is its own copy.
     if (sameFile(from, to)) return true;
-    std::vector<unsigned char> bytes;
-    if (!getAllBytesFromFile(from, bytes)) return false;
-    // The copy replaces the target only once it is complete, so a failed
-    // copy leaves the previous target as it was.
-    draxel::discardPendingFileWrites(to);
-    const draxel::AtomicWriteResult written = draxel::writeFileAtomically(to, bytes.data(), bytes.size());
-    if (!written.ok()) {
-        DLOG_ERROR(kLog, "Unable to copy " << from << " to " << to << ": " << written.message());
-        return false;
-    }
-    return true;
+    return writeCopy(from, to, draxel::AtomicWriteOptions());
 }
 
 bool FileUtils::removeDirectory(const std::string& path) {
